LineFormFollowsEnvironment runs the logger with SONARIX_LOG always set, and with a JOURNAL_STREAM that either matches stderr or differs from it in both device and inode. A process started without these variables is never tried, although that is how someone starts it from a shell. A JOURNAL_STREAM that agrees with stderr in only one of its two numbers is not tried either. Please cover these cases. Plain lines should appear unless both numbers match, and without SONARIX_LOG info lines should appear while debug lines do not. Otherwise a regression in the ordinary startup path would go unnoticed.

LogOfProcess starts the test binary again in a forked child and returns what the child prints. It takes a bool and a level string. The bool selects between two values of JOURNAL_STREAM: the device:inode pair of the child's own stderr, or the fixed text "1:2". The level string always goes into SONARIX_LOG through setenv, so with this helper a test cannot ask for a child in which either variable is absent.

That leaves out an ordinary situation. Somebody who starts the program from a terminal usually has neither variable, and then the logger has to fall back to plain lines and its default level. DPrint.h describes LEVEL_INFO, which is 3, as the default, and says that the journal form is used if JOURNAL_STREAM names standard error. Those two statements are what I want the new cases to pin down.

The second gap is in the value "1:2". Suppose the child's stderr has device 13 and inode 500. The matching value is then "13:500", and "1:2" differs from it in both numbers. A logger that compared only the inode would still choose plain lines, because 2 is not 500, and one that compared only the device would do so too, because 1 is not 13. The present test would therefore accept either mistake.

With the new cases, the same stderr also yields "13:501" and "14:500". Comparing only the device would take "13:501" for a match and write journal lines, and comparing only the inode would do the same for "14:500". In both runs the check for " 1 LogTest: one two" and the check that "<3>" is absent would then fail. I keep "1:2" as a case of its own, so the existing check loses nothing.

A bool cannot express five states of JOURNAL_STREAM, so I replace it with a small enum, JournalStream, whose values are Stderr, OtherFile, OtherInode, OtherDevice and Unset. Passing the finished string from the parent is not an option, because the pair has to describe the child's stderr, and fstat runs inside the forked body for that reason. A second bool for the unset case would allow meaningless combinations and make the calls hard to read. For the levels, a null pointer is enough: the parameter is already a const char*, and null naturally stands for no value.

Unsetting has to be explicit. The child inherits the environment of the test process, so merely skipping setenv would let through a SONARIX_LOG that a developer has exported, or a JOURNAL_STREAM that a service manager has set for the test run. I call unsetenv in both cases, which makes the result independent of how the tests are started. It happens before execl, so the fresh process image sees the final environment from its first static constructor on.

To show the default level from both sides, the child needs a line at level 3. At present it logs an error and a debug line, which are levels 1 and 4. If the default were wrongly 1 or 2, the error would still appear and the debug line would still be missing, so those two lines could not reveal it. I add an info line, "four", after the debug line. Placing it last matters, because the journal check expects "one two" and "three" on consecutive lines, and an info line between them would break that check.

Without SONARIX_LOG, the plain output should contain " 1 LogTest: one two" and " 3 LogTest: four" but no "LogTest: three". With the level string "4", all three lines should appear. I also run the default level together with a matching JOURNAL_STREAM, since a service without a level setting probably starts in exactly that state. There I check only that the error has its "<3>" prefix and that the debug line is absent. I do not assert the journal priority of the info line, because this test is about choosing the form and the level, not about the mapping of each level.

The four plain runs share the same expectations, so a loop over the enum values fits better than four copies of the checks. Inside a loop, a failing expectation does not say which value was in use, so each one also prints the enum value as a number. The first value, Stderr, is 0, so a reported 2 means OtherInode.

The cost is more child processes: the test goes from two runs to seven. Each run filters down to this one test and logs three lines in the child branch, so I consider that acceptable. The kInside variable is still set in every run, which keeps the child from forking again. The opening comment of the file should also mention that the variables are tried both set and unset, since that is now part of what the environment test covers.

@@ -3,7 +3,7 @@
  * how a level string sets levels for existing and later channels. It also checks how LogLine
  * escapes control bytes and invalid byte sequences, cuts long lines, and writes time or priority.
  * LogCapture collects each line's channel, level and text. The environment test reruns this binary
- * in a forked child, because the settings are read only once.
+ * in a forked child, because the settings are read only once, with the variables set and unset.
  */
 #include "runtime/DPrint.h"
 
@@ -139,19 +139,43 @@
 // Set in the child, so the rerun test takes the logging branch instead of forking again.
 const char* const kInside = "SONARIX_TEST_LOG";
 
+/// What JOURNAL_STREAM holds in the child. Only Stderr asks for journal lines.
+enum class JournalStream
+{
+    Stderr,      ///< device and inode of the child's standard error
+    OtherFile,   ///< both numbers differ from those of standard error
+    OtherInode,  ///< only the inode differs
+    OtherDevice, ///< only the device differs
+    Unset,       ///< the variable does not exist
+};
+
 /// Output of LineFormFollowsEnvironment in another process, because SONARIX_LOG and JOURNAL_STREAM are read once.
-std::string LogOfProcess(bool journal, const char* levels)
+/// If `levels` is null, SONARIX_LOG is unset.
+std::string LogOfProcess(JournalStream stream, const char* levels)
 {
     return RunForked(
                [&]
                {
                    struct stat status = {};
                    ::fstat(STDERR_FILENO, &status);
-                   // When journal output is wanted, JOURNAL_STREAM is given stderr's own
-                   // device:inode pair; otherwise it gets a different pair.
-                   const std::string stream = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
-                   ::setenv("JOURNAL_STREAM", journal ? stream.c_str() : "1:2", 1);
-                   ::setenv("SONARIX_LOG", levels, 1);
+                   // Stderr's own device:inode pair, with one number changed if the case asks for it.
+                   const auto device = status.st_dev + (stream == JournalStream::OtherDevice ? 1U : 0U);
+                   const auto inode = status.st_ino + (stream == JournalStream::OtherInode ? 1U : 0U);
+                   const std::string pair = std::to_string(device) + ':' + std::to_string(inode);
+                   ::setenv("JOURNAL_STREAM", stream == JournalStream::OtherFile ? "1:2" : pair.c_str(), 1);
+                   // The child inherits this process's environment, so a variable is removed explicitly.
+                   if (stream == JournalStream::Unset)
+                   {
+                       ::unsetenv("JOURNAL_STREAM");
+                   }
+                   if (levels != nullptr)
+                   {
+                       ::setenv("SONARIX_LOG", levels, 1);
+                   }
+                   else
+                   {
+                       ::unsetenv("SONARIX_LOG");
+                   }
                    ::setenv(kInside, "", 1);
                    // execl replaces the child with this test binary and runs only
                    // LineFormFollowsEnvironment, so the settings are read fresh at startup.
@@ -164,24 +188,38 @@
 {
     if (std::getenv(kInside) != nullptr)
     {
-        // The child logs an error containing a newline and a debug line, and its output is
-        // captured by the parent.
+        // The child logs an error containing a newline, a debug line and an info line, and its
+        // output is captured by the parent.
         DPrint::Initialize();
         s_log.LogError("one\ntwo");
         s_log.LogDebug("three");
+        s_log.LogInfo("four");
         return;
     }
-    const std::string journal = LogOfProcess(true, "3,LogTest=4,wrong=x");
+    const std::string journal = LogOfProcess(JournalStream::Stderr, "3,LogTest=4,wrong=x");
     // The invalid entry is reported on the DPrint channel, and the newline in "one\ntwo" becomes a
     // space.
     EXPECT_THAT(journal, HasSubstr("<3>DPrint: log level entry \"wrong=x\" skipped"));
     EXPECT_THAT(journal, HasSubstr("\n<3>LogTest: one two\n<7>LogTest: three\n"));
-    const std::string plain = LogOfProcess(false, "4");
-    // In plain form the error carries level number 1 and the debug line level 4, with no priority
-    // prefix.
-    EXPECT_THAT(plain, HasSubstr(" 1 LogTest: one two\n"));
-    EXPECT_THAT(plain, HasSubstr(" 4 LogTest: three\n"));
-    EXPECT_THAT(plain, testing::Not(HasSubstr("<3>")));
+    for (const JournalStream stream : {JournalStream::OtherFile, JournalStream::OtherInode, JournalStream::OtherDevice,
+                                       JournalStream::Unset})
+    {
+        const int number = static_cast<int>(stream);
+        const std::string plain = LogOfProcess(stream, "4");
+        // In plain form the error carries level number 1 and the debug line level 4, with no
+        // priority prefix.
+        EXPECT_THAT(plain, HasSubstr(" 1 LogTest: one two\n")) << "JournalStream " << number;
+        EXPECT_THAT(plain, HasSubstr(" 4 LogTest: three\n")) << "JournalStream " << number;
+        EXPECT_THAT(plain, testing::Not(HasSubstr("<3>"))) << "JournalStream " << number;
+    }
+    // Without SONARIX_LOG the level is 3: the info line passes and the debug line does not.
+    const std::string plainDefault = LogOfProcess(JournalStream::Unset, nullptr);
+    EXPECT_THAT(plainDefault, HasSubstr(" 1 LogTest: one two\n"));
+    EXPECT_THAT(plainDefault, HasSubstr(" 3 LogTest: four\n"));
+    EXPECT_THAT(plainDefault, testing::Not(HasSubstr("LogTest: three")));
+    const std::string journalDefault = LogOfProcess(JournalStream::Stderr, nullptr);
+    EXPECT_THAT(journalDefault, HasSubstr("<3>LogTest: one two\n"));
+    EXPECT_THAT(journalDefault, testing::Not(HasSubstr("LogTest: three")));
 }
 
 } // namespace
